The shelf listing promises that a failure to obtain the collections themselves reaches the caller, unlike the failure of a single shelf. The recording source in these tests cannot produce that failure. Please cover it, so a swallowed error cannot pass for an empty list.

`RecordingSource` records the calls made on it and lets a test replace the details answer through `onManga`, but it has no say over collections. It inherits the `MangaSource` default for `collections()`, which returns none. The contract of `printShelves` distinguishes two failures: a failed shelf becomes a FAILED line and the next shelf follows, while a failed `collections()` propagates. The second one matters because swallowing it would look exactly like a source without shelves: no output and no error.

A scripted transport is a poor way to reach this case. The collections of a definition are probably read from the definition itself, so no HTTP answer would make the listing fail. Calling `printShelves` directly with a source whose `collections()` throws isolates the behaviour. I give `RecordingSource` an `onCollections` function beside `onManga` instead of writing a second fake, because a separate class would have to implement the five pure virtual members again for one throw.

By default `onCollections` returns an empty vector, the same answer as the inherited member, so a test that leaves it alone gets the same collections as before. The override also records its call. Since `collections()` takes no argument, the entry is the bare word "collections", and the comment on `calls` has to allow for that form as well as "<step> <argument>".

With the present class, `printShelves` receives an empty list, prints nothing and returns normally. With `onCollections` throwing `SourceError::timeout()`, the call must throw a `SourceError` whose `caseName()` is "timeout". The test should check that name and not just that something was thrown, because an error replaced on the way would mislead the user too. After `output.finish()`, both streams must be empty, since printing the error line is left to the caller, and `calls` must hold the single entry "collections". If the failure is swallowed, `ADD_FAILURE` reports it and the remaining checks still run.

@@ -161,9 +161,11 @@
 // A source that answers from the test and records what it was asked.
 class RecordingSource final : public MangaSource {
 public:
-    // Each call is recorded as "<step> <argument>", in the order made, so the test can check the
-    // path the trace took.
+    // Each call is recorded as "<step> <argument>", or as "collections" alone, in the order made,
+    // so the test can check the path that was taken.
     std::vector<std::string> calls;
+    // No collections by default, as for a source that does not offer any.
+    std::function<std::vector<SourceCollection>()> onCollections = [] { return std::vector<SourceCollection>{}; };
     // By default the details carry the id "other", unlike the search item's "m1". This lets the
     // test show that later steps ignore the details' own id.
     std::function<SourceManga(const std::string&)> onManga = [](const std::string&) { return manga("other", "T"); };
@@ -193,6 +195,10 @@
         first.id = "k1";
         second.id = "k0";
         return {first, second};
+    }
+    std::vector<SourceCollection> collections() override {
+        calls.push_back("collections");
+        return onCollections();
     }
     std::vector<SourcePage> pages(const std::string& chapterID) override {
         calls.push_back("pages " + chapterID);
@@ -340,6 +346,25 @@
     const auto result = feed.run({"definition-collections", site::manifestPath(), site::feedsDefinitionPath()});
     EXPECT_EQ(result.out, "shelf a: 3 items" + dash + "A \"x\" | B's\n" + "shelf b: 1 items" + dash + "Only\n" +
                               "shelf c: 0 items" + dash + "\n");
+}
+
+// A failed shelf gets a line of its own, but a failure to list the shelves reaches the caller
+// with nothing printed, so it cannot pass for a source without collections.
+TEST(DefinitionCollectionsCommand, PassesOnAFailureToListTheShelves) {
+    RecordingSource source;
+    source.onCollections = []() -> std::vector<SourceCollection> { throw SourceError::timeout(); };
+    cli::StringStream out, err;
+    cli::Output output(out, err);
+    try {
+        cli::printShelves(source, output);
+        ADD_FAILURE() << "the failed listing was swallowed";
+    } catch (const SourceError& error) {
+        EXPECT_EQ(error.caseName(), "timeout");
+    }
+    output.finish();
+    EXPECT_EQ(source.calls, std::vector<std::string>{"collections"});
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
 }
 
 // A definition the source refuses ends each command before any request.
